Once the change step of a month's carry-over has started, a cancel request made through Progress is ignored, and the carry-over runs on to its commit. Let such a request stop the change between its steps, for as long as the settings archive has not been moved into place. The tables must be rolled back, and safety copies already taken may stay. Code that calls execute directly should get a VeskError saying in Turkish that the carry-over was abandoned. run should report Cancelled with no message and no error box. Without a request, nothing changes.

Progress is built for cancelling: a window calls requestCancel(), and the worker is expected to poll isCancelled(). execute receives a Progress but uses it only to report. It saves the archives marked Replace, sets 10 percent, copies the tables, sets 40 percent, trims and then moves the settings file, and at none of these points does it look at the flag. A user who confirms a cancel during a long copy therefore gets the carry-over anyway.

The work already has a natural way to stop. The copies run under a Transaction, whose destructor rolls back when commit() has not been called. An exception thrown between two steps therefore leaves the tables as they were, so I need no separate undo path. The temporary settings file is probably removed by the handler that already serves failures in this block. I still have to confirm that it rethrows the same exception object, because run needs to recognise the type.

I represent the cancel as a small exception class derived from VeskError, local to this source file. The wizard and the command line both call execute directly, and its declared contract is that it throws VeskError, so whatever they do with a VeskError keeps working. A plain VeskError would be enough for them but not for run, which would have to compare message texts to tell a cancel from a failure. A status return value is not possible, since execute is declared void in the header and that declaration has to stay.

run needs its own handler, placed before the one for std::exception. The general handler would otherwise catch the derived type first, show an error box and return Failed. The outcome Cancelled already exists for a cancelled question, and it shows nothing and carries no message. A cancel during the change means the same to the caller, so it returns the same outcome.

The position of the checks matters more than their number. Safety copies can be large, so I check before each possible copy and once more after the last one. The next check follows copyTables, before any trimming starts. The final check comes after the trims and directly before the settings file is renamed. I put none after the rename, because a cancel there would mean restoring a file when only the commit remains. A request that arrives that late is ignored and the carry-over completes. copyTables receives no Progress and its signature is fixed by the header, so a request made while it runs waits until all its copies are done.

Take a plan whose persons action is Replace, with the flag already set when execute starts. Under the present lines the persons archive is saved, 10 percent is reported and the work goes on. Under the new lines the first pass of the loop throws before saveTable is called, and 10 percent is never reported. Now let the request arrive during copyTables. Today 40 percent is set and the trims follow. With the change 40 percent is still set, then the check throws, the transaction rolls back and run returns Cancelled with an empty message.

Safety copies finished before the cancel stay on disk. I leave them there, because they are only copies and deleting files from a safety folder is a poor reaction to a cancel. One consequence concerns run, which passes the same Progress to the backup and to the change. A request that comes too late to affect the backup is still set when execute begins, and it now stops the change. That is what the user asked for, although the questions are still put first.

A test should set the flag on a Progress before calling execute and expect a VeskError, with the archives and the current tables unchanged. A second test should request the cancel from a slot on percentChanged at 40, go through run, and expect Cancelled, an empty message, no recorded error box and no leftover temporary settings file. A run without any request should still end as Completed. I also want to check how the wizard words its status after a cancel, since it probably treats this VeskError like any other failure.

@@ -5,8 +5,10 @@
  * safety copy and writes the new settings archive to a temporary file. It then opens one
  * transaction, copies the persons, shifts and leaves tables through kTableSteps and then the
  * movements, and trims the archive and current tables to the CarryOverDates windows. The settings
- * file is renamed into place just before the commit. run chains the three steps and turns a failed
- * backup, a cancel or a thrown error into an Outcome.
+ * file is renamed into place just before the commit. Until that rename, a cancel requested through
+ * Progress stops execute between two steps and rolls the tables back; safety copies already taken
+ * stay. run chains the three steps and turns a failed backup, a cancel or a thrown error into an
+ * Outcome.
  */
 #include "period/CarryOver.h"
 
@@ -149,6 +151,25 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw VeskError(QStringLiteral("Ayar dosyası yazılamadı: %1").arg(to));
 }
+
+// Thrown by execute when the user asked to stop. It is a VeskError, so callers of execute handle it
+// like any other failure, while run can tell it apart and report a cancel.
+class CarryOverCancelled : public VeskError
+{
+public:
+    CarryOverCancelled()
+        : VeskError(QStringLiteral("Devir işleminden vazgeçildi."))
+    {
+    }
+};
+
+// Called between two steps of execute; an open transaction rolls back as the exception leaves its
+// scope.
+void stopIfCancelled(const Progress &progress)
+{
+    if (progress.isCancelled())
+        throw CarryOverCancelled();
+}
 } // namespace
 
 // The start moment is taken once, so the backup and the safety copies of one run share the same
@@ -306,13 +327,19 @@
     progress.setText(safetyCopyText());
     // Saves only archives the plan replaces, since Merge and Keep leave the old rows in place.
     SafetyCopy safety(m_settings.folder.ydkDir(), m_started);
-    for (const TableStep &step : kTableSteps)
+    // A cancel is looked for before each copy and after the last one; finished copies are kept.
+    for (const TableStep &step : kTableSteps) {
+        stopIfCancelled(progress);
         if (plan.*step.action == CarryOverPlan::Action::Replace)
             safety.saveTable(db, archiveName(step.suffix));
+    }
+    stopIfCancelled(progress);
     if (plan.movements == CarryOverPlan::Action::Replace)
         safety.saveTable(db, archiveName(QStringLiteral("Kay")));
+    stopIfCancelled(progress);
     if (plan.settingsFile == CarryOverPlan::Action::Replace)
         safety.saveFile(settingsArchive(), QFileInfo(settingsArchive()).fileName());
+    stopIfCancelled(progress);
     progress.setPercent(10);
 
     // True for Create and Replace; decide never yields Merge for the settings file.
@@ -335,6 +362,7 @@
         Transaction transaction(db);
         copyTables(db, plan);
         progress.setPercent(40);
+        stopIfCancelled(progress);
 
         // The trims run after the copies so that each archive starts as a full copy of the current
         // rows. Each person's archived pairs are then cut to those entered from the 17th of the
@@ -354,6 +382,9 @@
         CarryOverTrim::dropLeavesEndingBefore(db, kLeaves, m_dates.currentFrom);
         CarryOverTrim::dropLeavesOutside(db, archiveName(QStringLiteral("Iz")), m_dates.leaveFrom,
                                          m_dates.archiveTo);
+        // The last point where a cancel is honoured: once the settings file is in place, the
+        // carry-over is completed.
+        stopIfCancelled(progress);
         // The rename is the last step before the commit, so a failure in any earlier step leaves
         // the settings archive untouched and only the temporary file needs removing.
         if (writeSettings) {
@@ -386,6 +417,9 @@
         return {Result::Cancelled, {}};
     try {
         execute(*plan, progress);
+    } catch (const CarryOverCancelled &) {
+        // Same outcome as a cancelled question: no box and no message.
+        return {Result::Cancelled, {}};
     } catch (const std::exception &e) {
         // A VeskError's own message is preferred over what().
         const auto *vesk = dynamic_cast<const VeskError *>(&e);
